When a test folder for the speech model cannot be built as asked, the suite carries on and then blames the code under test. A failed symbolic link is ignored, a misspelt entry among the files to leave out passes unnoticed, and a file that cannot be created does not stop the test that needs it. Two tests also read a value that a failed check has just shown to be missing, and a wrong engine selection does not say which case it came from. Setup problems should stop the test at once and name the path or entry concerned, so that a failure points at its real cause.

The fixtures are the root of the problem. `touch` returns void because `ASSERT_TRUE` needs a void function, and its own comment admits the consequence: the assertion returns from `touch` alone, so the caller carries on. `fakeModel` is void as well, so a test that calls it cannot learn that the folder is incomplete, and it goes on to validate whatever is on disk.

`touch` also throws away the result of `mkpath`. If the parent folder cannot be created, the first thing to fail is the `open` after it, and the assertion there reports that an expression was false without giving the path. With eight model files per folder, one bad root produces a series of identical failures, none of which names the folder.

`fakeModel` has a quieter weakness. Its comment says that an entry of `skip` must match one of the listed paths exactly, but no code enforces that. An entry that matches no path simply has no effect, and the folder comes out complete when the test wanted it broken. The check that follows then complains about the validation, which has done nothing wrong.

`linkedModel` is the worst of the three, because it ignores the results of both `mkpath` and `QFile::link` and raises no failure at all. If a link cannot be made, the returned path leads to a folder that lacks part of the model. The test then pins that folder through the environment variable, and the model probably falls back to the shipped files, as it does for other unusable folders. The visible failure would be a wrong engine, which is far from the link that was never created.

Take `fakeModel(root, {"en-us/mdeff"})` as an example. Under the present code no path equals `en-us/mdeff`, so all eight files are written, `en-us/mdef` among them, and the test runs against a valid model. Under the new code the call makes no file and returns a failure with the text "skip names no file of the model: en-us/mdeff", and the test stops there.

Now take a root that is itself a plain file. At present `mkpath` fails unnoticed, each `open` fails in turn, and `fakeModel` still returns normally. With the new code the first `touch` finds that the folder `en-us` below that file cannot be created and returns a failure with that path. `fakeModel` passes this result on unchanged and does not try the other files.

I considered keeping the helpers void and asking the caller to test `HasFatalFailure()`. That would need an extra statement after every call, and forgetting it would bring back today's behaviour without any sign. Returning `testing::AssertionResult` suits these helpers better: GoogleTest prints its message when `ASSERT_TRUE` fails, and `[[nodiscard]]` makes the compiler warn about a call that drops the result. Throwing an exception would also stop the test, but this suite reports failures through assertions, and I want to stay with that style.

The link helper has to change its shape, since it can no longer return the path. It takes the root instead and becomes `linkShippedModel`, and its one caller chooses the folder name. The space in "linked model" is deliberate, because it sends a path with a space through the environment variable and the loader, so the comment about it moves to the caller together with the name. The helper also refuses an empty listing of the shipped folder, because a loop over no entries would otherwise count as success.

Two checks guard an access without stopping the test. In the folder test, `complete.files->acousticModel` dereferences an optional that is empty whenever the folder is refused. In the missing-model test, `got.statuses[2]` follows an `EXPECT_EQ` on a size of 4. If the retry reported nothing, the vector would still hold 2 entries, the check would fail, and index 2 would then be read past the end. Both are undefined behaviour that can replace a readable failure with a crash, so both need an `ASSERT` before the access.

The engine selection table has a related gap. All four cases run through one `EXPECT_EQ` in a loop, and a mismatch does not say which case it belongs to. `SttEngineSelection` declares no printer either, so GoogleTest probably shows raw bytes. I give each case a name and put the folder and reason actually returned into the message. The comparison still covers the whole struct, so the check is exactly as strict as before.

Stopping at the first setup failure means that later cases of the folder table do not run when one case cannot be built. I accept that. A temporary folder that cannot be written will not work for the next case either, and a misspelt `skip` entry is a mistake in the table that has to be corrected before its results mean anything.

The new guards must not refuse anything that the suite rightly does today. The `skip` entries in the tests I am changing, `en-us/mdef` and `cmudict-en-us.dict`, are real model files, and the entries in the folder table still have to be compared with the list in `fakeModel`. `mkpath` returns true for a folder that already exists, so the second file in `en-us` passes just as the first one does. Extra paths may still name new subfolders, because they go through the same `touch`.

The fixtures deserve a small test of their own, since their failure paths never run while everything works. It should pin three situations: a root that is a plain file, with the path in the message; a misspelt `skip` entry, with the entry in the message and no folder left behind; and a second linking into the same root, which has to fail because the names are already taken. That last situation needs no special file permissions, so it also works for a user who may write anywhere.

None of this touches the program itself, and the expected texts, engines and folders in the existing checks stay as they are. On a machine where the folders can be built, the existing tests reach the same checks with the same files on disk. The difference appears only when something goes wrong: the first message then names the path, the entry or the case that caused the failure.

@@ -17,38 +17,62 @@
 
 const QString kShipped = OnDeviceSpeechModel::packageModelFolder();
 
-// Creates the parent folders first, because QFile::open does not. ASSERT_TRUE needs a void
-// function and returns from this one alone, so a caller carries on after a failure.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// The helpers that build folders return what went wrong instead of asserting it themselves: an
+// ASSERT in a helper returns from the helper alone, and the test would carry on with half a
+// folder. Call them inside ASSERT_TRUE, which prints the message and stops the test.
+
+// Makes an empty file. Creates the parent folders first, because QFile::open does not.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot create the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create the file " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A folder laid out like the shipped model, with empty files.
-void fakeModel(const QString& root, const QStringList& skip = {}, const QStringList& extra = {}) {
+[[nodiscard]] testing::AssertionResult fakeModel(const QString& root, const QStringList& skip = {},
+                                                 const QStringList& extra = {}) {
     // Paths are relative to the root, and an entry of skip must match one of them exactly to leave
     // that file out.
     QStringList files{"en-us/mdef",    "en-us/means",        "en-us/variances", "en-us/transition_matrices",
                       "en-us/sendump", "en-us-phone.lm.bin", "en-us.lm.bin",    "cmudict-en-us.dict"};
+    // A misspelt entry would leave the folder complete, and the test would then blame the
+    // validation. Checked before anything is written.
+    for (const QString& f : skip)
+        if (!files.contains(f))
+            return testing::AssertionFailure() << "skip names no file of the model: " << f.toStdString();
+    QStringList wanted;
     for (const QString& f : files)
-        if (!skip.contains(f)) touch(root + "/" + f);
+        if (!skip.contains(f)) wanted << f;
     // Extra paths may name new subfolders: "b/mdef" creates the folder b beside en-us.
-    for (const QString& f : extra) touch(root + "/" + f);
-}
-
-// A folder of symbolic links to the shipped model's files.
-QString linkedModel(const testsupport::TempDir& dir) {
-    // The space in the name also puts a path with a space through the environment variable and the
-    // loader.
-    const QString root = dir.file("linked model");
-    QDir().mkpath(root);
+    wanted += extra;
+    for (const QString& f : wanted) {
+        const testing::AssertionResult made = touch(root + "/" + f);
+        if (!made) return made;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the folder root with symbolic links to the shipped model's files.
+[[nodiscard]] testing::AssertionResult linkShippedModel(const QString& root) {
     // Links the top-level entries, so en-us becomes a single link to a folder and its files are
     // reached through it. Without NoDotAndDotDot the list would also hold the folder itself and
     // its parent.
-    for (const QFileInfo& f : QDir(kShipped).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        QFile::link(f.absoluteFilePath(), root + "/" + f.fileName());
-    return root;
+    const QFileInfoList shipped = QDir(kShipped).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (shipped.isEmpty())
+        return testing::AssertionFailure() << "nothing to link to in " << kShipped.toStdString();
+    if (!QDir().mkpath(root))
+        return testing::AssertionFailure() << "cannot create the folder " << root.toStdString();
+    for (const QFileInfo& f : shipped) {
+        const QString link = root + "/" + f.fileName();
+        if (!QFile::link(f.absoluteFilePath(), link))
+            return testing::AssertionFailure() << "cannot create the link " << link.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Saves an environment variable and puts it back at the end of the scope, even when an ASSERT
@@ -88,6 +112,26 @@
 };
 
 }  // namespace
+
+// The failure paths of the helpers above, which no other test takes while everything works.
+TEST(SpeechModelFixtures, ReportAFolderTheyCannotBuild) {
+    testsupport::TempDir dir;
+    // A file stands where the model's folder would have to be.
+    ASSERT_TRUE(touch(dir.file("plain")));
+    const testing::AssertionResult blocked = fakeModel(dir.file("plain"));
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString(blocked.message()).contains(dir.file("plain"))) << blocked.message();
+
+    // Refused before the first file is made, so no folder is left behind.
+    const testing::AssertionResult misspelt = fakeModel(dir.file("misspelt"), {"en-us/mdeff"});
+    EXPECT_FALSE(misspelt);
+    EXPECT_TRUE(QString(misspelt.message()).contains("en-us/mdeff")) << misspelt.message();
+    EXPECT_FALSE(QFileInfo::exists(dir.file("misspelt")));
+
+    // The second time the names are taken, so the links cannot be made.
+    ASSERT_TRUE(linkShippedModel(dir.file("linked")));
+    EXPECT_FALSE(linkShippedModel(dir.file("linked")));
+}
 
 TEST(SpeechModelFolder, AcceptsExactlyOneOfEachPart) {
     testsupport::TempDir dir;
@@ -127,19 +171,21 @@
         // Each case gets a folder named after it, so names must be unique. The one called
         // "complete" is used again after the loop.
         const QString root = dir.file(c.name);
-        fakeModel(root, c.skip, c.extra);
+        ASSERT_TRUE(fakeModel(root, c.skip, c.extra)) << c.name;
         const SpeechModelFolder::Check check = SpeechModelFolder::validate(root);
         EXPECT_EQ(check.problem, c.problem) << c.name;
         // files is set exactly when the problem text is empty, so callers can test either one.
         EXPECT_EQ(check.files.has_value(), QString(c.problem).isEmpty()) << c.name;
     }
     const auto complete = SpeechModelFolder::validate(dir.file("complete"));
+    // The loop only EXPECTs the folder to be accepted, and the next lines dereference files.
+    ASSERT_TRUE(complete.files) << complete.problem.toStdString();
     EXPECT_EQ(complete.files->acousticModel, dir.file("complete") + "/en-us");
     EXPECT_EQ(complete.files->languageModel, dir.file("complete") + "/en-us.lm.bin");
     EXPECT_EQ(complete.files->dictionary, dir.file("complete") + "/cmudict-en-us.dict");
 
     EXPECT_EQ(SpeechModelFolder::validate(dir.file("missing")).problem, "the folder does not exist");
-    touch(dir.file("plain"));
+    ASSERT_TRUE(touch(dir.file("plain")));
     EXPECT_EQ(SpeechModelFolder::validate(dir.file("plain")).problem, "not a folder");
 }
 
@@ -152,11 +198,12 @@
 
 TEST(SpeechModelEngine, SelectionFollowsTheRequest) {
     testsupport::TempDir dir;
-    fakeModel(dir.file("good"));
-    fakeModel(dir.file("bad"), {"cmudict-en-us.dict"});
+    ASSERT_TRUE(fakeModel(dir.file("good")));
+    ASSERT_TRUE(fakeModel(dir.file("bad"), {"cmudict-en-us.dict"}));
     using R = SttEngineRequest;
     const QString pinned = "pinned (QUILLMERE_STT_MODEL or caller)";
     struct Case {
+        const char* name;
         std::optional<R> request;
         SttEngineSelection selection;
     };
@@ -164,19 +211,32 @@
     // folder is validated during selection, though: the bad one falls back to the package and its
     // problem becomes the reason.
     const Case cases[] = {
-        {std::nullopt, {SttEngine::pocketSphinxEnUS, "/pkg", "the default"}},
-        {R{SttEngine::pocketSphinxEnUS, {}}, {SttEngine::pocketSphinxEnUS, "/pkg", pinned}},
-        {R{SttEngine::customModel, dir.file("good")}, {SttEngine::customModel, dir.file("good"), pinned}},
-        {R{SttEngine::customModel, dir.file("bad")},
+        {"no request", std::nullopt, {SttEngine::pocketSphinxEnUS, "/pkg", "the default"}},
+        {"shipped model pinned",
+         R{SttEngine::pocketSphinxEnUS, {}},
+         {SttEngine::pocketSphinxEnUS, "/pkg", pinned}},
+        {"good folder pinned",
+         R{SttEngine::customModel, dir.file("good")},
+         {SttEngine::customModel, dir.file("good"), pinned}},
+        {"bad folder pinned",
+         R{SttEngine::customModel, dir.file("bad")},
          {SttEngine::pocketSphinxEnUS, "/pkg",
           "QUILLMERE_STT_MODEL folder not usable here: no pronunciation dictionary (*.dict)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(OnDeviceSpeechModel::selectEngine(c.request, "/pkg"), c.selection);
+    for (const auto& c : cases) {
+        const SttEngineSelection selected = OnDeviceSpeechModel::selectEngine(c.request, "/pkg");
+        // The selection has no printer of its own, so the message spells out what came back.
+        EXPECT_EQ(selected, c.selection) << c.name << ": got " << rawValue(selected.engine).toStdString() << " in "
+                                         << selected.folder.toStdString() << ", " << selected.reason.toStdString();
+    }
 }
 
 TEST(SpeechModelEngine, TheEnvironmentPinsAFolderOfLinksToTheShippedFiles) {
     testsupport::TempDir dir;
-    const QString linked = linkedModel(dir);
+    // The space in the name also puts a path with a space through the environment variable and the
+    // loader.
+    const QString linked = dir.file("linked model");
+    ASSERT_TRUE(linkShippedModel(linked));
     // The guard has to come before qputenv, or it would save the test's own value as the old one.
     EnvGuard guard("QUILLMERE_STT_MODEL");
     qputenv("QUILLMERE_STT_MODEL", linked.toUtf8());
@@ -214,7 +274,7 @@
     testsupport::TempDir dir;
     // One missing file is enough to make the folder unusable. The model then loads the shipped
     // files and logs the reason together with the engine.
-    fakeModel(dir.file("broken"), {"en-us/mdef"});
+    ASSERT_TRUE(fakeModel(dir.file("broken"), {"en-us/mdef"}));
     EnvGuard guard("QUILLMERE_STT_MODEL");
     qputenv("QUILLMERE_STT_MODEL", dir.file("broken").toUtf8());
     testsupport::LogLines log;
@@ -260,7 +320,8 @@
     // An explicit prewarm() does retry and adds another loading and failed pair: 2 + 2 = 4, with
     // the new loading status at index 2.
     model->prewarm();  // tries again
-    EXPECT_EQ(got.statuses.size(), 4u);
+    // An ASSERT again, because index 2 exists only if the retry reported something.
+    ASSERT_EQ(got.statuses.size(), 4u);
     EXPECT_EQ(got.statuses[2], SttModelStatus::loadingModel());
 
     // Both tracks of a recording stop with the failed-open diagnostics.
